The FillTagsFromName tests leave part of the contract open. Album, comment and skipped text are not exercised. Overwriting is checked for text but not for a held track, year or genre. Nothing covers a text the tag already holds, a mask with no known field, or an unknown genre in a FLAC file. The check that the composer is not written with ID3v2 off passes even if that switch is ignored. Option lists such as `{true, true, false, ...}` hide what a case is about. Please cover these cases and make each option list readable, keeping the present checks.

The tests call FillTagsFromName through the small `fill` helper, whose last parameter is a FillOptions. FillOptions has four members: `overwrite`, `writeV1`, `writeV2` and `caseMode`, with defaults of false, true, true and `CaseMode::AsIs`. Where a case needs something other than the defaults, it passes a positional list such as `{true, true, true, CaseMode::AsIs}`. Three adjacent booleans say nothing at the call, and the comments beside them only say "with these options", so a reader has to open the header to learn what is being tested.

That matters because swapping two booleans still compiles. `{false, true, false, CaseMode::AsIs}` turns ID3v2 off, while `{false, false, true, CaseMode::AsIs}` turns ID3v1 off, and nothing in the test text tells a reviewer which one is meant. The headers already rely on C++20 concepts, so designated initializers are available. `{.writeV2 = false}` names the one member that departs from its default and leaves the others at the defaults FillOptions declares.

The values have to stay exactly the same in that rewrite. `{true, true, true, CaseMode::AsIs}` becomes `{.overwrite = true}`, because both write switches default to true and the case mode defaults to AsIs. `{true, true, false, CaseMode::AsIs}` becomes `{.overwrite = true, .writeV2 = false}`. The list `{false, true, true, CaseMode::AsIs}` on the `<Composer>` call is simply the defaults, so that call can drop its third argument. The comments that say "these options" then name the option itself.

I considered named constants such as one for overwriting and one for ID3v1 only. They would need a new constant for each combination, and the reader would have to look up each one. Designated initializers keep the information at the call and need no additional names.

One existing check is weaker than it looks. In the composer test, `<Composer>` first writes "Bach" into `file.id3v2.composer`. The same file is then filled again with ID3v2 off, and the test expects false. But the field already holds "Bach", and a field that holds the text is not set again, so the result would be false even if `writeV2` were ignored.

The remedy is to clear the composer before that second call. With the present lines, the composer is "Bach" before the call and "Bach" is read from the name, so false proves little. With the new lines, the composer is empty before the call. A fill that ignored the switch would write "Bach" and return true, so the existing expectation now has something to catch. I also expect the composer to be still empty afterwards.

Next come the fields. The pattern accepts album, comment with its second spelling "comments", and skip, and these deserve the same check as number and title. From "Live - Encore", the mask `<album> - <comment>` should give album "Live" and comment "Encore" in both tags, and the `<comments>` spelling should give the same. From "03 - Remaster - Song", the mask `<number> - <skip> - <title>` should give track 3 and title "Song". "Remaster" should appear in none of artist, album and comment, which the test checks by concatenating the three and expecting an empty string.

A mask without a usable field is the natural opposite. Literal text makes no slot, and an unknown token drops out, so "Song" and `<mood>` both leave the pattern without slots. With no slot there are no values, so the fill should return false and mark neither tag changed. I turn `overwrite` on for this case, because that is the setting in which an accidental empty value could do damage.

The overwrite rule is checked for titles, but track, year and genre are stored as numbers and probably take a different path through the implementation. One name can cover all three: "07 (1999) rock" with `<number> (<year>) <genre>`. Both tags start with track 5, year 1980 and genre 5. The default fill should return false and leave 5, 1980 and 5 unmarked. With `overwrite` on, it should return true and give 7, 1999 and 17, where 17 is the number the genre test already expects for "rock".

The starting values need some care. Track and year each have a text beside the number, and the fill might look at either one to decide whether the field is full. Assigning only the number would create a state the program does not normally hold. `setTrack` and `setYear` keep the number and its text in step, and passing false as their second argument leaves the tag unmarked, so the later `changed` checks mean something. The genre has no such companion in an ID3 tag, so a direct assignment is enough.

Then there is the case where the tag already holds the value. The header says such a field is not set, so even with `overwrite` on, a title "Same" read from the name "Same" should return false and mark nothing. A needless mark would make the file dirty and lead to a pointless save. I then change only the ID3v2 title to "Other" and fill again. The result should be true and the ID3v2 title "Same", while the ID3v1 tag stays unmarked. That pins the decision to each tag separately.

For genres, the present test shows an unknown name clearing an ID3v1 genre to -1 when overwriting. The contract differs where the file holds its genre as text: any text is accepted there. A FLAC record given "Nonesuch" should therefore end with `freeGenre` "Nonesuch" and `genre` still -1. I turn ID3v1 off for it, since a FLAC file has no ID3v1 tag. I am assuming that the record's `format` alone decides whether the genre is text. The header comments suggest this, but it should be confirmed against the implementation.

Several of these cases examine both tags, and the first test does so with two `static_cast`s inside a range-for list. Repeating that would bury the new expectations, so a small helper `bothTags` returns the two pointers in a `std::array` of `core::TagFields*`. TagV2Fields derives publicly from TagFields, so the conversion is implicit. The helper needs `<array>`. The first test uses it as well, with its three expectations unchanged.

I leave out what the header does not settle, such as whether a tag that is absent gets created when no field is set in it. A test should not fix an answer that the contract does not give. No production code has to change, and the only existing checks whose meaning moves are the composer ones, which become stricter.

@@ -2,6 +2,8 @@
 #include "rename/filename_to_tag.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "base/memory_settings_store.h"
 #include "core/audio_file.h"
@@ -22,6 +24,11 @@
     return file;
 }
 
+// The fields the two tags share, for checks that hold for both.
+std::array<core::TagFields*, 2> bothTags(AudioFile& file) {
+    return {&file.id3v1, &file.id3v2};
+}
+
 // Uses the default symbol table, and the default options unless the caller gives others.
 bool fill(AudioFile& file, std::string_view mask, FillOptions options = {}) {
     return FillTagsFromName(file, mask, options, SymbolTable::defaults());
@@ -31,11 +38,38 @@
     AudioFile file = named("01 - Intro");
     // With default options, both tags are filled. The track "01" is read as 1.
     EXPECT_TRUE(fill(file, "<number> - <title>"));
-    for (const core::TagFields* tag :
-         {static_cast<core::TagFields*>(&file.id3v1), static_cast<core::TagFields*>(&file.id3v2)}) {
+    for (const core::TagFields* tag : bothTags(file)) {
         EXPECT_EQ(tag->track, 1);
         EXPECT_EQ(tag->title, "Intro");
         EXPECT_TRUE(tag->changed);
+    }
+}
+
+TEST(FillTagsFromName, FillsAlbumAndCommentAndPassesOverSkippedText) {
+    // "<comments>" names the same field as "<comment>".
+    for (const char* mask : {"<album> - <comment>", "<album> - <comments>"}) {
+        AudioFile file = named("Live - Encore");
+        EXPECT_TRUE(fill(file, mask)) << mask;
+        for (const core::TagFields* tag : bothTags(file)) {
+            EXPECT_EQ(tag->album, "Live") << mask;
+            EXPECT_EQ(tag->comment, "Encore") << mask;
+        }
+    }
+    AudioFile skipped = named("03 - Remaster - Song");
+    EXPECT_TRUE(fill(skipped, "<number> - <skip> - <title>"));
+    for (const core::TagFields* tag : bothTags(skipped)) {
+        EXPECT_EQ(tag->track, 3);
+        EXPECT_EQ(tag->title, "Song");
+        // The skipped middle part lands in none of the other texts.
+        EXPECT_EQ(tag->artist + tag->album + tag->comment, "");
+    }
+}
+
+TEST(FillTagsFromName, MaskWithoutAKnownFieldFillsNothing) {
+    for (const char* mask : {"Song", "<mood>"}) {
+        AudioFile file = named("Song");
+        EXPECT_FALSE(fill(file, mask, {.overwrite = true})) << mask;
+        EXPECT_FALSE(file.id3v1.changed || file.id3v2.changed) << mask;
     }
 }
 
@@ -46,11 +80,11 @@
     EXPECT_EQ(file.id3v2.yearText, "1999");
     EXPECT_EQ(file.id3v1.artist, "Band");
 
-    // "abc" has no leading number and "0" is zero. Both fail even with these options, and the year
+    // "abc" has no leading number and "0" is zero. Both fail even with overwrite, and the year
     // stays 0.
     for (const char* bad : {"abc", "0"}) {
         AudioFile other = named(bad);
-        EXPECT_FALSE(fill(other, "<year>", {true, true, true, CaseMode::AsIs})) << bad;
+        EXPECT_FALSE(fill(other, "<year>", {.overwrite = true})) << bad;
         EXPECT_EQ(other.id3v2.year, 0);
     }
     AudioFile trailing = named("2005a");
@@ -62,7 +96,7 @@
 TEST(FillTagsFromName, OverwriteDecidesWhetherFullFieldsAreReplacedOrCleared) {
     AudioFile file = named("New");
     file.id3v1.title = "Old";
-    // Without these options the non-empty ID3v1 title is kept. Only the empty ID3v2 title is
+    // Without overwrite the non-empty ID3v1 title is kept. Only the empty ID3v2 title is
     // filled.
     EXPECT_TRUE(fill(file, "<title>"));
     EXPECT_EQ(file.id3v1.title, "Old");
@@ -70,7 +104,7 @@
 
     AudioFile again = named("New");
     again.id3v1.title = "Old";
-    EXPECT_TRUE(fill(again, "<title>", {true, true, true, CaseMode::AsIs}));
+    EXPECT_TRUE(fill(again, "<title>", {.overwrite = true}));
     EXPECT_EQ(again.id3v1.title, "New");
 
     // Empty values clear only with overwrite.
@@ -80,29 +114,67 @@
     // That empty title leaves "Kept" alone here.
     fill(noDash, "<artist> - <title>");
     EXPECT_EQ(noDash.id3v2.title, "Kept");
-    fill(noDash, "<artist> - <title>", {true, true, true, CaseMode::AsIs});
+    fill(noDash, "<artist> - <title>", {.overwrite = true});
     EXPECT_EQ(noDash.id3v2.title, "");
     EXPECT_EQ(noDash.id3v2.artist, "NoDash");
 }
 
+TEST(FillTagsFromName, OverwriteAppliesToTrackYearAndGenre) {
+    AudioFile file = named("07 (1999) rock");
+    for (core::TagFields* tag : bothTags(file)) {
+        tag->setTrack(5, false);
+        tag->setYear(1980, false);
+        tag->genre = 5;
+    }
+    const char* mask = "<number> (<year>) <genre>";
+    EXPECT_FALSE(fill(file, mask));
+    for (const core::TagFields* tag : bothTags(file)) {
+        EXPECT_EQ(tag->track, 5);
+        EXPECT_EQ(tag->year, 1980);
+        EXPECT_EQ(tag->genre, 5);
+        EXPECT_FALSE(tag->changed);
+    }
+    EXPECT_TRUE(fill(file, mask, {.overwrite = true}));
+    for (const core::TagFields* tag : bothTags(file)) {
+        EXPECT_EQ(tag->track, 7);
+        EXPECT_EQ(tag->year, 1999);
+        EXPECT_EQ(tag->genre, 17);
+        EXPECT_TRUE(tag->changed);
+    }
+}
+
+TEST(FillTagsFromName, TextAlreadyHeldMarksNothing) {
+    AudioFile file = named("Same");
+    file.id3v1.title = file.id3v2.title = "Same";
+    EXPECT_FALSE(fill(file, "<title>", {.overwrite = true}));
+    EXPECT_FALSE(file.id3v1.changed || file.id3v2.changed);
+    // One tag that differs is enough for true, and the other stays unmarked.
+    file.id3v2.title = "Other";
+    EXPECT_TRUE(fill(file, "<title>", {.overwrite = true}));
+    EXPECT_EQ(file.id3v2.title, "Same");
+    EXPECT_FALSE(file.id3v1.changed);
+}
+
 TEST(FillTagsFromName, SwitchesTheComposerAndMissingTags) {
     AudioFile file = named("Bach");
-    // With these options nothing is written, so the call returns false and no tag is marked
-    // changed.
-    EXPECT_FALSE(fill(file, "<artist>", {false, false, false, CaseMode::AsIs}));
+    // With both tags switched off nothing is written, so the call returns false and no tag is
+    // marked changed.
+    EXPECT_FALSE(fill(file, "<artist>", {.writeV1 = false, .writeV2 = false}));
     EXPECT_FALSE(file.id3v1.changed || file.id3v2.changed);
 
-    // The tag name in the mask matches whatever its case. With these options the composer goes
-    // into ID3v2 only.
-    EXPECT_TRUE(fill(file, "<Composer>", {false, true, true, CaseMode::AsIs}));
+    // The tag name in the mask matches whatever its case. The composer goes into ID3v2 only,
+    // though both tags are switched on.
+    EXPECT_TRUE(fill(file, "<Composer>"));
     EXPECT_EQ(file.id3v2.composer, "Bach");
     EXPECT_FALSE(file.id3v1.changed);
-    // With these options the composer is not written, so nothing changes.
-    EXPECT_FALSE(fill(file, "<composer>", {false, true, false, CaseMode::AsIs}));
+    // With ID3v2 switched off the composer is not written, though its field is empty again.
+    file.id3v2.composer.clear();
+    EXPECT_FALSE(fill(file, "<composer>", {.writeV2 = false}));
+    EXPECT_EQ(file.id3v2.composer, "");
 
     AudioFile missing = named("Title");  // a tag the file lacks is made
     missing.id3v1.present = false;
-    EXPECT_TRUE(fill(missing, "<title>", {false, true, false, CaseMode::AsIs}));
+    EXPECT_TRUE(fill(missing, "<title>", {.writeV2 = false}));
     EXPECT_TRUE(missing.id3v1.present && missing.id3v1.changed);
     EXPECT_EQ(missing.id3v1.title, "Title");
 }
@@ -116,16 +188,22 @@
     // A name the table does not know clears the genre when overwriting.
     AudioFile unknown = named("Nonesuch");
     unknown.id3v1.genre = 17;
-    EXPECT_TRUE(fill(unknown, "<genre>", {true, true, false, CaseMode::AsIs}));
+    EXPECT_TRUE(fill(unknown, "<genre>", {.overwrite = true, .writeV2 = false}));
     // -1 is the cleared genre.
     EXPECT_EQ(unknown.id3v1.genre, -1);
+    // A file that holds its genre as text takes the unknown name as it is.
+    AudioFile flac = named("Nonesuch");
+    flac.format = core::AudioFormat::Flac;
+    EXPECT_TRUE(fill(flac, "<genre>", {.writeV1 = false}));
+    EXPECT_EQ(flac.id3v2.freeGenre, "Nonesuch");
+    EXPECT_EQ(flac.id3v2.genre, -1);
 }
 
 TEST(FillTagsFromName, ValuesAreCleanedAndRecased) {
     AudioFile file = named("Some_Band, - song title,");
     // The default table turns underscores into spaces and trims trailing commas, and then the
     // words are recased.
-    fill(file, "<artist> - <title>", {false, true, true, CaseMode::UpperAllFirstLetters});
+    fill(file, "<artist> - <title>", {.caseMode = CaseMode::UpperAllFirstLetters});
     EXPECT_EQ(file.id3v2.artist, "Some Band");
     EXPECT_EQ(file.id3v2.title, "Song Title");
 
